The test AxisAssignCopiesEverything promises more than it checks. It sets a handful of axis values, copies the axis and compares the two. Every other published property holds its default on both sides, so a copy that skipped tick lengths, label options or positions would still pass. The test should start from an axis on which every published property differs from a fresh axis, and it should fail if a property is left at its default. When a value is not copied, the failure should name the property instead of only reporting that the axes differ.

AxisAssignCopiesEverything sets the range, the label angle, the grid width, the title caption and the label font height on `a`. It then assigns `a` to `c` and asks `SamePublished(a, c)`. The comparison covers all the published properties, but the input does not. A property that the test never sets has its constructor default in `a`, and `c` starts from the same default, so the two agree whether or not `Assign` copies it.

`TickLength` shows this. Its default is 4. Under the present lines both axes hold 4, so an `Assign` that forgot `TickLength` would still satisfy `SamePublished`. If `a` holds 6 instead, a forgetful `Assign` leaves 4 in `c`, and the comparison fails. The same holds for flags such as `Inverted`, which is false on both sides today and becomes true on `a`.

I therefore want every published property of `a` moved off its default, and I want the test itself to prove that. A long list of setter calls alone would go stale as soon as the axis gains a property, because nothing would notice the missing line. A small helper, `EqualNames`, walks `PublishedProperties` and returns the names whose values agree in two objects. Comparing `a` with a fresh `TChartAxis` must give an empty string, so a forgotten property shows up by name.

The same helper improves the final check. `SamePublished` answers only true or false, so a failure says nothing about which value was lost. After the copy, `EqualNames(a, c)` has to equal `Names(TChartAxis::staticMetaObject)`, and a skipped property is then the one name missing from the list. I keep the `SamePublished` check beside it, because it also covers the class and the extra stored values, which the helper does not look at for the axis itself.

I considered changing the values generically, by flipping each boolean and adding one to each number through the meta-object. That would need no list, but it would have to know the special cases: `LogarithmicBase` throws below 2, the separation throws for negative values, and the minimum may not pass the maximum. Explicit setters show valid values plainly, and the comparison with a fresh axis removes their one drawback.

The range has to change for this to work. `SetLogarithmic(true)` throws when an end would be negative, so the present range of -3 to 8 cannot be combined with a logarithmic axis. I use 2 to 8, which keeps both ends away from their default of 0. The three automatic flags default to true, and I clear each of them explicitly instead of relying on `SetMinMax` to do it. The base becomes 2, which is the lowest value that the setter accepts.

The nested objects need some care as well. The six pens get the widths 3 to 8, one each, so that an `Assign` that copied one pen into another would also be caught. The axis line's own default width is 2, so even the first of these values differs. The default font height comes from the desktop at start-up, so a height of -20 is not guaranteed to differ on every machine. I also set `InterCharSize` to 2, because its default is fixed at 0, and that makes the font differ everywhere.

The order of the existing assignments does not weaken the result. `c` first takes the values of the depth axis `b`, and those may happen to match some that I set on `a`. A property that `Assign` skips would be skipped both times, however, so `c` would keep the default from its own construction. The check against a fresh `TChartAxis` establishes that `a` differs from exactly that default. The two `IsDepthAxis` checks remain as they are.

The helper treats nested properties separately. For those it compares the objects from `PublishedObject` with `SamePublished`, since comparing pointers would always report a difference between two axes that own their pens. Plain values go through `SamePublishedValue`, which compares enums by their number. The loop over the pens iterates over a braced list, so I include `<initializer_list>` directly. Only the test needs to change, since `Assign` is documented to copy every published value and the depth flag.

@@ -1,5 +1,5 @@
 // Axes and marks publish their properties in stored order; axes copy all
-// of them.
+// of them, which is checked from an axis that has no default value left.
 #include "chart/core/ChartEngine.h"
 #include "chart/core/ChartMessages.h"
 #include "chart/core/PublishedProperties.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Joins the published names in the order `PublishedProperties` returns them, so the comparisons
@@ -17,6 +19,18 @@
   QStringList out;
   for (const PublishedProperty& p : PublishedProperties(meta)) out << p.name;
   return out.join(QLatin1Char(' '));
+}
+
+// The names of `a`'s published properties that hold the same value in `b`, joined like `Names`.
+// Nested objects count as the same when all their published values are.
+QString EqualNames(const QObject& a, const QObject& b) {
+  QStringList equal;
+  for (const PublishedProperty& p : PublishedProperties(a)) {
+    const bool same = p.nested ? SamePublished(*PublishedObject(a, p), *PublishedObject(b, p))
+                               : SamePublishedValue(PublishedValue(a, p), PublishedValue(b, p));
+    if (same) equal << p.name;
+  }
+  return equal.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -45,13 +59,53 @@
 TEST(ModelProperties, AxisAssignCopiesEverything) {
   ChartEngineScope engine;
   TChartAxis a;
-  // These settings span plain values and nested objects (grid, title, font), so `SamePublished`
-  // below covers both kinds.
-  a.SetMinMax(-3, 8);
+  // Every published property leaves its default, so a value that `Assign` skips shows below. Both
+  // ends are positive because a logarithmic axis refuses negative ones.
+  a.SetAutomaticMaximum(false);
+  a.SetAutomaticMinimum(false);
+  a.SetAutomatic(false);
+  a.SetMinMax(2, 8);
+  a.SetIncrement(0.5);
+  a.SetLogarithmic(true);
+  a.SetLogarithmicBase(2);
+  // A different width for each pen, so that mixed-up pens show too.
+  int width = 3;
+  for (TChartPen* pen : {a.Axis(), a.Grid(), a.MinorGrid(), a.Ticks(), a.TicksInner(),
+                         a.MinorTicks()})
+    pen->SetWidth(width++);
+  a.SetGridCentered(true);
+  a.SetTickLength(6);
+  a.SetTickInnerLength(5);
+  a.SetMinorTickLength(7);
+  a.SetMinorTickCount(9);
+  a.SetTickOnLabelsOnly(false);
+  a.SetLabels(false);
+  a.LabelsFont()->SetHeight(-20);
+  // The default height is the desktop's; this default is fixed, so the font always differs.
+  a.LabelsFont()->SetInterCharSize(2);
   a.SetLabelsAngle(90);
-  a.Grid()->SetWidth(3);
+  a.SetLabelsAlign(TChartAxis::alOpposite);
+  a.SetLabelStyle(TChartAxis::talText);
+  a.SetLabelsOnAxis(false);
+  a.SetLabelsSeparation(25);
+  a.SetLabelsSize(30);
+  a.SetLabelsExponent(true);
+  a.SetLabelsMultiLine(true);
+  a.SetAxisValuesFormat(QStringLiteral("0.00"));
+  a.SetDateTimeFormat(QStringLiteral("yyyy"));
+  a.SetExactDateTime(false);
+  a.SetRoundFirstLabel(false);
   a.Title()->SetCaption(QStringLiteral("Time"));
-  a.LabelsFont()->SetHeight(-20);
+  a.SetTitleSize(12);
+  a.SetInverted(true);
+  a.SetHorizontal(true);
+  a.SetOtherSide(true);
+  a.SetVisible(false);
+  a.SetStartPosition(10);
+  a.SetEndPosition(90);
+  a.SetPositionPercent(20);
+  // Lists any property the settings above miss, such as one added to the axis later.
+  EXPECT_EQ(EqualNames(a, TChartAxis()), QString());
   TChartDepthAxis b;
   TChartAxis c;
   // Assigning from a depth axis sets `IsDepthAxis`, and assigning from a plain axis clears it, so
@@ -61,6 +115,8 @@
   c.Assign(a);
   EXPECT_FALSE(c.IsDepthAxis);
   EXPECT_TRUE(SamePublished(a, c));
+  // On a failure the name missing from the list is the property that was not copied.
+  EXPECT_EQ(EqualNames(a, c), Names(TChartAxis::staticMetaObject));
 }
 
 // The default number format is the message table's entry: empty before the
